The editor size tests check the host-facing pixel sizes at zoom 1.15 only, where every product lies at or just below a whole pixel. A path that rounded up, or that rounded exact halves differently, would still pass. Run the same checks at several zooms, including one where 880 units land just above a whole pixel and one where odd lengths end in an exact half. Also check that an odd restored size holds through a zoom change and a reopening, and that the resize grip's request is fitted, offered to the host and applied only on agreement.

The claim at the top of this test is broad: every path from a logical size to pixels rounds the same way. The evidence for the window is narrow. The test that walks through the window and the host's GUI calls loads ui.zoom=1.15 and expects 1012 x 690 almost everywhere, with 598 for the minimum height and 1150 for a restored width of 1000. All of these are products with one zoom.

That zoom is well chosen against one mistake. In double, 880 x 1.15 is 1011.9999999999999, so a path that truncates gives 1011 and fails. It is a poor choice against the opposite mistake. A path that took the ceiling would give 1012 for the same product, and 600, 520 and 1000 units come out as exactly 690, 598 and 1150 after double multiplication, so the ceiling is right there too. Every window check would pass.

Zoom 1.1 closes that hole. The double nearest to 1.1 is slightly above it, and 880 x 1.1 comes out as 968.0000000000001. Rounding gives 968, while the ceiling gives 969. With 1.1 and 1.15 together, the same logical width has one product just above a whole pixel and one just below, so neither truncation nor the ceiling survives both.

The second gap is exact halves. The table for pixelLength has 1.5 and 2.5 at zoom 1, so the function itself is pinned, but no window path ever meets a half. At zoom 1.5 every odd length ends in one. I pick 883 x 603 with care: 883 x 1.5 is 1324.5 and 603 x 1.5 is 904.5. Half away from zero gives 1325 x 905, whereas rounding halves to even gives 1324 x 904. A width of 881 would be useless here, because 1321.5 goes to 1322 under both rules.

Under the present lines, a restored size of 883 x 603 at zoom 1.5 is simply never asked about. Under the new ones, the host must see 1325 x 905 when the editor opens, 883 x 603 when the zoom goes to 1, and 1325 x 905 again when the zoom returns and when the editor is reopened. At zoom 1.1 the same size has to be 971 x 663, from products of about 971.3 and 663.3.

I add zoom 1.25 as a plain case. It is exact in binary, and 880, 600, 520 and 1000 units all give whole pixels, so a failure there would point at something other than floating-point error. The odd size gives 1103.75 x 753.75 at that zoom, which has to become 1104 x 754. All four zooms lie between 1, which the test already sets, and 3, which the size header names as the largest, so the zoom's limits should not interfere.

For the form, I make the existing test parameterized and keep its steps in their order. A loop inside one test would be shorter, but a failed ASSERT in the first zoom would then hide the others, and the failing zoom would have to be traced by hand. With a value-parameterized suite each zoom is its own test with a readable name. The 1.15 checks stay as one of the cases, with the same numbers, although the test's name changes with the suite.

The expected pixels are written out as literals in a table instead of being computed with pixelLength. Computing them would let the function under test agree with itself: if it changed its rounding, both sides would move together. The cost is a few numbers to work out by hand, which is acceptable for four rows. I also put some of the same products into the pixelLength table, so a fault in the function shows there first.

While going through the restored sizes I notice a comment that promises more than is checked. It says that the restored size is offered to the host in pixels and that the host then sees it, but for 1000 x 600 only the resize request is compared. I add the hostSize check beside it. The later step, with the lowered minimum, already checks both, so I expect the same behaviour here.

The resize grip is the remaining path. EditorFrame::resizeEditor takes pixels, fits them, asks the host and applies the result only if the host agrees. This test never calls it. I ask for 100 x 100, which must become the minimum in pixels, for instance 1320 x 780 at zoom 1.5, both in the request and in what get_size answers. Then I ask for the 1000 x 600 size in pixels, which is within the limits and has to come through unchanged.

For the refusal I set acceptResize to false on the test host and ask for the default size while the larger one is in force. I check only that the size stays. I do not check whether the refused request is recorded, because that is the test host's bookkeeping and says nothing about the editor.

One thing needs care in the odd-size test: whether an accepted resize writes the pixel size back as a logical size. If it does, 1325 pixels at 1.5 become about 883.33 units, and 971 pixels at 1.1 become about 882.73. Both still round to 883 at zoom 1, because half a pixel divided by any zoom above 1 is less than half a unit. So the expectations hold whether the frame keeps the restored value or derives it from the pixels, and they do not tie the test to either.

The parameter type holds pointers and pairs, and googletest would print it as raw bytes, pointers included, which can differ between runs. A small PrintTo that writes the zoom keeps the listing stable and readable. The state text needs the zoom as text, so each row carries it next to the double, and both spell the same number. The suite also needs the standard string and ostream headers.

I leave the snapshot test at 1.15. It opens a real window inside a parent of fixed size and waits for a frame to be written, so repeating it for each zoom costs time, and the window at 1.5 would be larger than that parent. The new cases need no parent window and should run wherever the existing size test runs. Nothing in the program itself changes. These cases only state, at more zooms, what the size functions and the frame already promise.

@@ -1,10 +1,13 @@
-// Every path from a logical size to pixels rounds the same way: at zoom 1.15 an editor 880
-// units wide is 1012 pixels (880 x 1.15 is 1011.999... in double), wherever it is asked.
+// Every path from a logical size to pixels rounds the same way, wherever it is asked: an editor
+// 880 units wide is 1012 pixels at zoom 1.15 (880 x 1.15 is 1011.999... in double) and 968 at
+// zoom 1.1 (968.000...1), and one 883 units wide is 1325 at zoom 1.5 (exactly 1324.5).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -58,6 +61,32 @@
     return s;
 }
 
+// The pixels each logical size of these tests has at one zoom, written out rather than computed.
+struct ZoomCase {
+    const char* name;
+    const char* text; // the zoom as a state text gives it
+    double zoom;
+    Pixels standard; // 880 x 600, the default
+    Pixels least;    // 880 x 520, the minimum
+    Pixels larger;   // 1000 x 600
+    Pixels odd;      // 883 x 603
+};
+
+// 880 units lie just above a whole pixel at 1.1 and just below one at 1.15; 1.25 is exact in
+// binary; at 1.5 the odd lengths end in a half, which rounding to even would take down.
+const std::array<ZoomCase, 4> kZoomCases{{
+    {"Zoom110", "1.1", 1.1, {968, 660}, {968, 572}, {1100, 660}, {971, 663}},
+    {"Zoom115", "1.15", 1.15, {1012, 690}, {1012, 598}, {1150, 690}, {1015, 693}},
+    {"Zoom125", "1.25", 1.25, {1100, 750}, {1100, 650}, {1250, 750}, {1104, 754}},
+    {"Zoom150", "1.5", 1.5, {1320, 900}, {1320, 780}, {1500, 900}, {1325, 905}},
+}};
+
+void PrintTo(const ZoomCase& c, std::ostream* out) { *out << "zoom " << c.text; }
+
+std::string stateAt(const ZoomCase& c) { return std::string("kit-state 1\nui.zoom=") + c.text + "\n"; }
+
+class PixelSizeAtZoom : public ::testing::TestWithParam<ZoomCase> {};
+
 TEST(PixelLength, RoundsHalfAwayFromZeroAndStaysInRange) {
     struct Case {
         double logical, zoom;
@@ -65,49 +94,100 @@
     };
     const Case cases[] = {
         {880, 1.15, 1012}, {600, 1.15, 690}, {520, 1.15, 598}, {1.5, 1.0, 2}, {2.5, 1.0, 3}, {0.49, 1.0, 0},
+        {880, 1.1, 968},   {883, 1.1, 971},  {883, 1.25, 1104}, {883, 1.5, 1325}, {603, 1.5, 905},
         {-3, 1.0, 0},      {0, 3.0, 0},      {1e300, 3.0, 4294967295u},     {4294967295.0, 1.0, 4294967295u},
     };
     for (const Case& c : cases) EXPECT_EQ(pixelLength(c.logical, c.zoom), c.pixels) << c.logical << " x " << c.zoom;
     EXPECT_EQ(pixelLength(std::nan(""), 1.0), 0u);
 }
 
-TEST(PixelSize, EveryPathGivesTheRoundedSizeAtZoom115) {
-    TestHost host;
-    WidePlugin p(host.clapHost());
-    ASSERT_TRUE(p.loadState("kit-state 1\nui.zoom=1.15\n"));
+TEST_P(PixelSizeAtZoom, EveryPathGivesTheRoundedSize) {
+    const ZoomCase& c = GetParam();
+    TestHost host;
+    WidePlugin p(host.clapHost());
+    ASSERT_TRUE(p.loadState(stateAt(c)));
     const clap_plugin_gui* gui = guiOf(p);
     ASSERT_TRUE(gui->create(p.clapPlugin(), CLAP_WINDOW_API_X11, false));
     // The window's own size and the host's view of it.
-    EXPECT_EQ(p.editor()->size().width, 1012u);
-    EXPECT_EQ(hostSize(p), Pixels(1012, 690));
+    EXPECT_EQ(p.editor()->size().width, c.standard.first);
+    EXPECT_EQ(hostSize(p), c.standard);
     // The minimum, fitted by adjust_size and enforced by set_size.
     Pixels asked{100, 100};
     ASSERT_TRUE(gui->adjust_size(p.clapPlugin(), &asked.first, &asked.second));
-    EXPECT_EQ(asked, Pixels(1012, 598));
-    EXPECT_FALSE(gui->set_size(p.clapPlugin(), 1011, 690));
-    EXPECT_TRUE(gui->set_size(p.clapPlugin(), 1012, 690));
+    EXPECT_EQ(asked, c.least);
+    EXPECT_FALSE(gui->set_size(p.clapPlugin(), c.least.first - 1, c.standard.second));
+    EXPECT_TRUE(gui->set_size(p.clapPlugin(), c.standard.first, c.standard.second));
     // The host's scale is not used: the size stays.
     EXPECT_FALSE(gui->set_scale(p.clapPlugin(), 2.0));
-    EXPECT_EQ(hostSize(p), Pixels(1012, 690));
+    EXPECT_EQ(hostSize(p), c.standard);
     // A zoom change asks the host for the new size.
     p.editorFrame().setZoom(1.0);
-    p.editorFrame().setZoom(1.15);
+    p.editorFrame().setZoom(c.zoom);
     ASSERT_FALSE(host.resizeRequests.empty());
-    EXPECT_EQ(host.resizeRequests.back(), Pixels(1012, 690));
+    EXPECT_EQ(host.resizeRequests.back(), c.standard);
     // A restored size is offered to the host in pixels, and the host then sees it.
     ASSERT_TRUE(p.loadState("kit-state 1\nui.width=1000\nui.height=600\n"));
-    EXPECT_EQ(host.resizeRequests.back(), Pixels(1150, 690));
+    EXPECT_EQ(host.resizeRequests.back(), c.larger);
+    EXPECT_EQ(hostSize(p), c.larger);
     // With a lower minimum, so that fitting cannot hide the restored size's own rounding.
     p.minimum = {400.0f, 300.0f};
     ASSERT_TRUE(p.loadState("kit-state 1\nui.width=880\nui.height=600\n"));
-    EXPECT_EQ(host.resizeRequests.back(), Pixels(1012, 690));
-    EXPECT_EQ(hostSize(p), Pixels(1012, 690));
+    EXPECT_EQ(host.resizeRequests.back(), c.standard);
+    EXPECT_EQ(hostSize(p), c.standard);
     gui->destroy(p.clapPlugin());
     // Reopened at the stored size.
     ASSERT_TRUE(gui->create(p.clapPlugin(), CLAP_WINDOW_API_X11, false));
-    EXPECT_EQ(hostSize(p), Pixels(1012, 690));
-    gui->destroy(p.clapPlugin());
-}
+    EXPECT_EQ(hostSize(p), c.standard);
+    gui->destroy(p.clapPlugin());
+}
+
+TEST_P(PixelSizeAtZoom, AnOddSizeOutlastsAZoomChangeAndReopening) {
+    const ZoomCase& c = GetParam();
+    TestHost host;
+    WidePlugin p(host.clapHost());
+    ASSERT_TRUE(p.loadState(stateAt(c) + "ui.width=883\nui.height=603\n"));
+    const clap_plugin_gui* gui = guiOf(p);
+    ASSERT_TRUE(gui->create(p.clapPlugin(), CLAP_WINDOW_API_X11, false));
+    EXPECT_EQ(hostSize(p), c.odd);
+    // At zoom 1 the logical size shows as it is.
+    p.editorFrame().setZoom(1.0);
+    ASSERT_FALSE(host.resizeRequests.empty());
+    EXPECT_EQ(host.resizeRequests.back(), Pixels(883, 603));
+    EXPECT_EQ(hostSize(p), Pixels(883, 603));
+    p.editorFrame().setZoom(c.zoom);
+    EXPECT_EQ(host.resizeRequests.back(), c.odd);
+    EXPECT_EQ(hostSize(p), c.odd);
+    gui->destroy(p.clapPlugin());
+    ASSERT_TRUE(gui->create(p.clapPlugin(), CLAP_WINDOW_API_X11, false));
+    EXPECT_EQ(hostSize(p), c.odd);
+    gui->destroy(p.clapPlugin());
+}
+
+TEST_P(PixelSizeAtZoom, TheGripsSizeIsFittedAndLeftToTheHost) {
+    const ZoomCase& c = GetParam();
+    TestHost host;
+    WidePlugin p(host.clapHost());
+    ASSERT_TRUE(p.loadState(stateAt(c)));
+    const clap_plugin_gui* gui = guiOf(p);
+    ASSERT_TRUE(gui->create(p.clapPlugin(), CLAP_WINDOW_API_X11, false));
+    // Too small: the minimum is asked for and applied.
+    p.editorFrame().resizeEditor(100, 100);
+    ASSERT_FALSE(host.resizeRequests.empty());
+    EXPECT_EQ(host.resizeRequests.back(), c.least);
+    EXPECT_EQ(hostSize(p), c.least);
+    // Inside the limits: taken to the pixel.
+    p.editorFrame().resizeEditor(c.larger.first, c.larger.second);
+    EXPECT_EQ(host.resizeRequests.back(), c.larger);
+    EXPECT_EQ(hostSize(p), c.larger);
+    // The host refuses: the size stays.
+    host.acceptResize = false;
+    p.editorFrame().resizeEditor(c.standard.first, c.standard.second);
+    EXPECT_EQ(hostSize(p), c.larger);
+    gui->destroy(p.clapPlugin());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PixelSizeAtZoom, ::testing::ValuesIn(kZoomCases),
+                         [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
 TEST(PixelSize, SnapshotFramesHaveTheRoundedSize) {
     if (!haveDisplay()) GTEST_SKIP() << "no X server (run under xvfb-run)";
